In normal mode, a spelled-out option such as `--list` or `--test` is read as a cluster of single letters, so it fails or sets unrelated options. Accept `--stdout`, `--pipe`, `--freshen`, `--update`, `--list`, `--verbose`, `--test`, `--comment`, `--quiet`, `--never-overwrite`, `--overwrite` and `--junk-paths` as equivalents of `-c -p -f -u -l -v -t -z -q -n -o -j`, so scripts can be readable. Existing letter clusters must keep their meaning.

In `parse_options`, an entry that is not consumed by the password branch goes to a loop that starts at `argv[position] + 1` and hands every character to `apply_option_letter`. That loop has no notion of a whole word. For `--list` it passes '-', 'l', 'i', 's' and 't' in turn, all sharing `negation_count`. The second dash probably counts as a negation, and a letter that is no option probably sets `usage_error`. A word made only of valid letters is worse, because it is accepted with the wrong meaning: `--test` passes '-', 't', 'e', 's', 't', so the 's' is applied as an option nobody asked for.

The smallest remedy is to recognise the full word before the letter loop and translate it into the one letter it stands for. A static table pairs each name with its letter, and `long_option_letter` returns that letter, or 0 for any other entry. The letter still goes through `apply_option_letter`, so the long form cannot drift from the short one. Setting option fields directly for each name would duplicate the effects of the letters. Rewriting `argv` entries into short form would alter the caller's strings for no gain.

Negation needs a decision. The dashes of `--quiet` are spelling, so they must not count as negations, and a count left over from an earlier cluster should not turn the word off either. I therefore pass a separate `not_negated` that starts at 0, and `negation_count` stays as it was for the next cluster. A long name always means the plain letter. Repeating a name applies its letter again, so `--quiet --quiet` makes the same two calls as `-qq`.

With the new lines, `--list` makes one call with 'l' and a count of 0, exactly as `-l` does when no negation is pending. `--test` makes one call with 't', and 's' is never applied. The comparison is exact, so `--o` or `--lists` still goes through the letter loop unchanged. The existing `--n` and `++position` after the branch advance past a long name just as they do past a cluster, so nothing else in the loop has to change. Only the exact words in the table change meaning, including those that happened to pass as clusters before. The command-line tool and the setup program both enter through `engine_main`, so both accept the names; I still have to check that no existing vector relies on one of these words as a cluster.

A test should run each long name and its short letter on the same archive and compare status and output. It should also check that `--test` leaves `spaces_to_underscores` unset when it starts at 0, since that option survives between calls. A last case should put `--` before `--quiet -o` and confirm that the pending negation reaches `-o` and not `--quiet`. Report mode has its own parser, `report_options`, and is left out of this work.

@@ -145,6 +145,35 @@
     k = 0;
 }
 
+// The long names of the normal mode's options, each a whole argument that
+// stands for one option letter.
+static const struct {
+    const char *name;
+    char letter;
+} LONG_OPTIONS[] = {
+    {"--stdout", 'c'},
+    {"--pipe", 'p'},
+    {"--freshen", 'f'},
+    {"--update", 'u'},
+    {"--list", 'l'},
+    {"--verbose", 'v'},
+    {"--test", 't'},
+    {"--comment", 'z'},
+    {"--quiet", 'q'},
+    {"--never-overwrite", 'n'},
+    {"--overwrite", 'o'},
+    {"--junk-paths", 'j'},
+};
+
+// The option letter that entry names in full, or 0 when it is no long name.
+static char long_option_letter(const char *entry)
+{
+    for (const auto &option : LONG_OPTIONS)
+        if (std::strcmp(entry, option.name) == 0)
+            return option.letter;
+    return 0;
+}
+
 int parse_options(int &argc, char **&argv)
 {
     int n = argc - 1;
@@ -171,8 +200,15 @@
             position += 2;
             continue;
         }
-        for (const char *letter = argv[position] + 1; *letter; ++letter)
-            apply_option_letter(*letter, negation_count, usage_error);
+        // The dashes of a long name negate nothing, and a negation count
+        // carried from an earlier cluster waits for the next one.
+        if (const char long_letter = long_option_letter(argv[position])) {
+            int not_negated = 0;
+            apply_option_letter(long_letter, not_negated, usage_error);
+        } else {
+            for (const char *letter = argv[position] + 1; *letter; ++letter)
+                apply_option_letter(*letter, negation_count, usage_error);
+        }
         --n;
         ++position;
     }
